The settings tests repeat costly preparation. Each stored value checked by `DefaultsCorrectionsAndWriteBack` clears and recreates its own folder, although many of those values belong to the same key. Each test on the settings fixture also rebuilds the full table of key names, which only one test changes. Please cut this repeated work so that the suite stays cheap to run as more values are added. Every value checked today must still be checked. The values of one key may be reported as one test, as long as a failure still names the key and the stored text.

The cost in these tests sits in the fixture rather than in the settings functions. `SetUp` calls `fs::remove_all` and `fs::create_directories` and then registers a string source, and this happens once for every test instance. For an ordinary `TEST_F` that is a fair price, but `SettingRead` is parameterised, and each row of its value list is an instance of its own. It is the hot path of this suite.

There are forty rows in that list, and they cover fifteen keys. `KeyModemType` alone has eight rows and `KeyFontSize` has five. Each row writes one or two lines of INI text, reads one setting and looks at the file once. The folder work around it is therefore done forty times, although the rows of one key need nothing from each other except a fresh file.

The second repeated cost is `names_`. It is a fixture member initialised from `testing_names::KeyNames()`, which builds a new map of about a hundred strings on every call. Every fixture instance therefore builds the whole table, and a `SettingRead` row then looks up a single key name in it. The member exists in this form because `AKeyWithoutANameIsNeitherReadNorWritten` blanks the name of `KeyFontSize`, but the other uses only read the table.

For the rows, I group them by key. A `SettingCase` becomes a key with a list of rows, and each row has the stored text, the expected value and the expected text afterwards, exactly as now. The test body loops over the rows, so the fixture is set up fifteen times for this suite instead of forty. New values for a key already in the list then cost a file write and the two reads, but no further folder.

The grouping is only sound if no row can see what an earlier row left behind. That holds because `Put` replaces the whole file, and the loop calls it before every read. A row without stored text still writes the section header alone, so the key is missing for that row even when the previous row had stored or corrected it.

`KeyGrayScreen` shows this best, since its missing row comes second. Today the two rows run in separate folders: the text "1" reads as 1 and stays "1", and the missing key reads as 0 and stays missing. In the grouped form the first row leaves `GrayScreen=1` in the file, and the second `Put` then writes only the section header. `ReadSetting` again gives 0 and `Stored` gives no value. If the file were not replaced, the second row would read 1 and fail, so this order also guards the loop itself.

A row with a correction behaves the same way. For `KeyDecroche`, the stored text "2" gives 11 and the file then holds "11". The next row starts from a file that holds "21", not the corrected "11", and it reaches 11 through its own correction. Both expectations remain separate for every row, so a correction that is returned but not written back is still caught.

I considered creating one folder for the whole parameterised suite, which would remove even more of the file system work. I decided against it because separate folders let cases run in different processes at the same time, and a shared `CORVIL.INI` would make such runs overwrite each other. With one folder per key, the rows that share a file always run one after another inside a single test.

For the key names, I use one constant `TableSource` behind a static function of the fixture. It is built on first use and shared by every later test in the same process. If a test runner starts a process per test, the table is still built once in each process, so that part gains nothing there, while the smaller number of instances still helps.

A shared table must not be changed by a test, or the result of a later test would depend on the order. Returning a const reference rules that out, because `Set` is not a const member. The test that needs a nameless key therefore copies the table, blanks the entry in its copy and registers the copy with `UseStringSource`. It pays for a copy of its own, which is reasonable for the only test that needs one.

That makes the comment on `TearDown` wrong, since it says that `names_` dies with the fixture. The reset is still needed, for a slightly different reason. The source is registered by address, and a table local to a test body is gone by the time the next test starts. The shared table outlives all the tests, but the reset also keeps a test without this fixture from silently using a source registered by another one. I keep the call and correct the comment.

Reporting changes in one respect. The numbers behind `DefaultsCorrectionsAndWriteBack/` now count keys, so a filter can pick out a key but no longer a single stored value. The messages on both expectations keep the key number and the stored text, with "-" for a missing one, so a failure still points to its row. `PrintTo` now gives the key and the number of its rows, because one stored text no longer describes the case.

The two checks in the loop stay `EXPECT_EQ` and do not become assertions. A wrong result for one value of `KeyModemType` must not hide the other seven, which today run as independent tests. The order inside the loop matters as well: `ReadSetting` comes before `Stored`, because it is the read that writes the correction back.

What has to be verified is mainly that nothing is lost in the regrouping. All forty combinations of key, stored text, value and remaining text have to appear again, with the limits still next to each other, such as 3 and 20 against 2 and 21. No settings function or header is involved, so the expected values stay as they are. I have no timings, and I base the gain on the number of folder set-ups and table builds that go away.

@@ -41,10 +41,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     file_ = dir_ / "CORVIL.INI";
-    UseStringSource(&names_);
-  }
-  // The source is registered by address and names_ dies with the fixture, so the registration has
-  // to end here or a later test would read through a dangling pointer.
+    UseStringSource(&Names());
+  }
+  // The source is registered by address, and a test may register a table of its own that dies with
+  // the test body, so the registration has to end here or a later test would read through a
+  // dangling pointer.
   void TearDown() override { UseStringSource(nullptr); }
 
   // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
@@ -63,13 +64,18 @@
     // A default that no test stores: getting it back means that the key is missing, while a key
     // stored with an empty value would still give an empty string.
     const std::string none = "\x01";
-    std::string v = profile::ReadText(section, names_.Text(key), none, 256, file_);
+    std::string v = profile::ReadText(section, Names().Text(key), none, 256, file_);
     return v == none ? std::nullopt : std::optional(v);
   }
 
-  // Tests may change this table after SetUp, and the readers see the change because they hold a
-  // pointer to it.
-  TableSource names_{testing_names::KeyNames()};
+  // Building the table makes about a hundred strings, so it is built once and shared by all tests
+  // of the process. It is constant for that reason: a test that needs other names changes a copy
+  // and registers that one.
+  static const TableSource& Names() {
+    static const TableSource names{testing_names::KeyNames()};
+    return names;
+  }
+
   fs::path dir_, file_;
 };
 
@@ -108,7 +114,9 @@
 TEST_F(SettingsFile, AKeyWithoutANameIsNeitherReadNorWritten) {
   // The file below holds a line "=5" with nothing before '='. A key with an empty name must not
   // match it, so the read gives the default 1 and not 5.
-  names_.Set(str::KeyFontSize, "");
+  TableSource names = Names();
+  names.Set(str::KeyFontSize, "");
+  UseStringSource(&names);
   Put("[" + kDefaut + "]\n=5\n");
   EXPECT_EQ(ReadIntKey(kDefaut, str::KeyFontSize, 1, file_), 1);
   // The size limit applies to the default too: three places leave "ab" of "abc".
@@ -145,15 +153,21 @@
 // The value returned and the text left in the file are separate expectations, because a correction
 // need not reach the file. KeyDecroche stored as "2" gives 11 and leaves "11", while
 // KeyHayesEndChar stored as "0" gives 13 and leaves "0".
-struct SettingCase {
-  int key;
+struct SettingRow {
   std::optional<std::string> stored;  // none: the key is missing
   int16_t value;
   std::optional<std::string> after;   // what the file holds afterwards
 };
 
+// All rows of one key make one test, so that the folder is set up once per key and not once per
+// stored value.
+struct SettingCase {
+  int key;
+  std::vector<SettingRow> rows;
+};
+
 void PrintTo(const SettingCase& c, std::ostream* os) {
-  *os << c.key << "=" << c.stored.value_or("(missing)");
+  *os << c.key << " (rows: " << c.rows.size() << ")";
 }
 
 // SettingsFile already derives from testing::Test, so only the parameter interface is added;
@@ -162,15 +176,20 @@
 
 TEST_P(SettingRead, DefaultsCorrectionsAndWriteBack) {
   const SettingCase& c = GetParam();
-  std::string text = "[" + kDefaut + "]\n";
-  // A row without a stored value leaves just the section header, so the key is missing rather than
-  // empty.
-  if (c.stored) text += names_.Text(c.key) + "=" + *c.stored + "\n";
-  Put(text);
-  // This read has to come before the check of the file, since it is the read that writes the
-  // correction back.
-  EXPECT_EQ(ReadSetting(c.key, kDefaut, file_), c.value) << c.key << " " << c.stored.value_or("-");
-  EXPECT_EQ(Stored(kDefaut, c.key), c.after) << c.key << " " << c.stored.value_or("-");
+  const std::string name = Names().Text(c.key);
+  for (const SettingRow& row : c.rows) {
+    std::string text = "[" + kDefaut + "]\n";
+    // A row without a stored value leaves just the section header, so the key is missing rather
+    // than empty.
+    if (row.stored) text += name + "=" + *row.stored + "\n";
+    // The whole file is replaced, so nothing an earlier row wrote back reaches this one.
+    Put(text);
+    // This read has to come before the check of the file, since it is the read that writes the
+    // correction back.
+    EXPECT_EQ(ReadSetting(c.key, kDefaut, file_), row.value)
+        << c.key << " " << row.stored.value_or("-");
+    EXPECT_EQ(Stored(kDefaut, c.key), row.after) << c.key << " " << row.stored.value_or("-");
+  }
 }
 
 using std::nullopt;
@@ -181,51 +200,39 @@
     Settings, SettingRead,
     testing::Values(
         // FontSize: 0 or missing becomes 1, written back; any other value stays.
-        SettingCase{str::KeyFontSize, nullopt, 1, "1"},
-        SettingCase{str::KeyFontSize, "0", 1, "1"},
-        SettingCase{str::KeyFontSize, "abc", 1, "1"},
-        SettingCase{str::KeyFontSize, "2", 2, "2"},
-        SettingCase{str::KeyFontSize, "7", 7, "7"},
+        SettingCase{str::KeyFontSize,
+                    {{nullopt, 1, "1"}, {"0", 1, "1"}, {"abc", 1, "1"},
+                     {"2", 2, "2"}, {"7", 7, "7"}}},
         // ModeScreen: outside 140-143 becomes 140, written back.
-        SettingCase{str::KeyModeScreen, nullopt, 140, "140"},
-        SettingCase{str::KeyModeScreen, "143", 143, "143"},
-        SettingCase{str::KeyModeScreen, "139", 140, "140"},
-        SettingCase{str::KeyModeScreen, "150", 140, "140"},
+        SettingCase{str::KeyModeScreen,
+                    {{nullopt, 140, "140"}, {"143", 143, "143"},
+                     {"139", 140, "140"}, {"150", 140, "140"}}},
         // ModemType: older numbers mapped, anything else 502, written back.
-        SettingCase{str::KeyModemType, nullopt, 502, "502"},
-        SettingCase{str::KeyModemType, "501", 501, "501"},
-        SettingCase{str::KeyModemType, "504", 504, "504"},
-        SettingCase{str::KeyModemType, "117", 503, "503"},
-        SettingCase{str::KeyModemType, "118", 504, "504"},
-        SettingCase{str::KeyModemType, "119", 501, "501"},
-        SettingCase{str::KeyModemType, "500", 502, "502"},
-        SettingCase{str::KeyModemType, "Hayes", 502, "502"},
+        SettingCase{str::KeyModemType,
+                    {{nullopt, 502, "502"}, {"501", 501, "501"}, {"504", 504, "504"},
+                     {"117", 503, "503"}, {"118", 504, "504"}, {"119", 501, "501"},
+                     {"500", 502, "502"}, {"Hayes", 502, "502"}}},
         // Décroche and Raccroche: outside 3-20 written back as 11 and 7.
-        SettingCase{str::KeyDecroche, nullopt, 11, "11"},
-        SettingCase{str::KeyDecroche, "3", 3, "3"},
-        SettingCase{str::KeyDecroche, "20", 20, "20"},
-        SettingCase{str::KeyDecroche, "2", 11, "11"},
-        SettingCase{str::KeyDecroche, "21", 11, "11"},
-        SettingCase{str::KeyRaccroche, nullopt, 7, "7"},
-        SettingCase{str::KeyRaccroche, "25", 7, "7"},
+        SettingCase{str::KeyDecroche,
+                    {{nullopt, 11, "11"}, {"3", 3, "3"}, {"20", 20, "20"},
+                     {"2", 11, "11"}, {"21", 11, "11"}}},
+        SettingCase{str::KeyRaccroche, {{nullopt, 7, "7"}, {"25", 7, "7"}}},
         // Corrected in memory only.
-        SettingCase{str::KeyHayesEndChar, nullopt, 13, nullopt},
-        SettingCase{str::KeyHayesEndChar, "0", 13, "0"},
-        SettingCase{str::KeyHayesEndChar, "10", 10, "10"},
-        SettingCase{str::KeyHayesWaitInit1, "5", 10, "5"},
-        SettingCase{str::KeyHayesWaitInit1, "25", 25, "25"},
+        SettingCase{str::KeyHayesEndChar,
+                    {{nullopt, 13, nullopt}, {"0", 13, "0"}, {"10", 10, "10"}}},
+        SettingCase{str::KeyHayesWaitInit1, {{"5", 10, "5"}, {"25", 25, "25"}}},
         // Plain defaults.
-        SettingCase{str::KeyProtocol, nullopt, cmd::ProtoDax, nullopt},
-        SettingCase{str::KeyProtocol, "325", cmd::ProtoZModem, "325"},
-        SettingCase{str::KeyIteSort, nullopt, 1, nullopt},
-        SettingCase{str::KeyPcFontWeight, nullopt, 400, nullopt},
-        SettingCase{str::KeyAnsiFontHeight, nullopt, 12, nullopt},
-        SettingCase{str::KeyUXPosKeyboard, nullopt, kNoPosition, nullopt},
-        SettingCase{str::KeyUXPosKeyboard, "30000", 30000, "30000"},
-        SettingCase{str::KeyKermitSendMaxsize, nullopt, 80, nullopt},
-        SettingCase{str::KeyKermitReceiveTimeout, nullopt, 30, nullopt},
-        SettingCase{str::KeyGrayScreen, "1", 1, "1"},
-        SettingCase{str::KeyGrayScreen, nullopt, 0, nullopt}));
+        SettingCase{str::KeyProtocol,
+                    {{nullopt, cmd::ProtoDax, nullopt}, {"325", cmd::ProtoZModem, "325"}}},
+        SettingCase{str::KeyIteSort, {{nullopt, 1, nullopt}}},
+        SettingCase{str::KeyPcFontWeight, {{nullopt, 400, nullopt}}},
+        SettingCase{str::KeyAnsiFontHeight, {{nullopt, 12, nullopt}}},
+        SettingCase{str::KeyUXPosKeyboard,
+                    {{nullopt, kNoPosition, nullopt}, {"30000", 30000, "30000"}}},
+        SettingCase{str::KeyKermitSendMaxsize, {{nullopt, 80, nullopt}}},
+        SettingCase{str::KeyKermitReceiveTimeout, {{nullopt, 30, nullopt}}},
+        // The missing key comes second, so it also shows that the rows do not share a file text.
+        SettingCase{str::KeyGrayScreen, {{"1", 1, "1"}, {nullopt, 0, nullopt}}}));
 
 // Comparing the whole file also shows what must not be written: the protocol and the ITE work
 // directory get their defaults in memory, yet no line for them appears. The existing section and
